The desktop tests say too little about windows that the mover turns down. No test covers a full-screen window. A minimized window is only asked to move, not to tile or maximize. The fixed-size test compares just the size after its refusals, so a shifted window would pass. After a failed tiling, a maximized window is compared by frame alone, although it may have lost its maximized state.

Please cover these cases against the real window manager. A refused or failed command must leave the user's window as it was, in frame and state.

The mover can answer a command with a failure, and for the user such an answer carries a promise: nothing happened to the window. The present checks concentrate on the returned reason and say much less about the window afterwards. That matters most in this suite, because here a real window manager carries out each request, and a request sent too early shows up as a real change on the screen.

The minimized case shows the gap in coverage. After `setActiveWindowMinimized(process, true, {})` the test calls only `moveActiveWindow` and expects `Failure::minimizedWindow`. Tiling and maximizing are separate public calls on the mover, and nothing here asks them the same question. The test also does not look at the window between the refusal and the restore. If the refused move brought the window back, the later `setActiveWindowMinimized(process, false, {})` could still report `changed()`, and `EXPECT_FALSE(isHidden(window))` would hold as well.

The fixed-size case has a narrower hole. Its last check compares `outerFrame(fixed).size()` with `start.size()`, and the comment explains that the position is left out because the window has moved to the other monitor. That reason rules out a comparison with `start`, but not one with the frame the window has right after the move.

Numbers make this concrete. On the test desktop the second monitor is 1280 by 1024 and starts at x 1920, so the moved window is centred near x 2560. Suppose `fillActiveWindow` wrote the top left corner of the main display, 0 and 1080, and only then answered `resizeNotSupported`. The window would jump across monitors with its size intact. The present check passes. With the frame taken after the move as the reference, the x values differ by more than 2000 and the new check fails.

The maximized window that is too narrow for its tile has a different weakness. The present wait ends as soon as `outerFrame(narrow) == maximizedFrame`. A frame can be written without the state. With a limit of 600 on a main display of 1920 by 1080, the maximized frame is 600 by 1080 at the left edge. If the mover put the window back by writing exactly that position and size, the present wait would succeed although the window manager no longer regarded the window as maximized. Adding `isMaximized(narrow)` to the condition tells the two apart.

I put that state check inside the wait and not after it. `setMaximized` on the window system is a request to the window manager, and its declaration promises only to put the state back, without saying that the window manager has finished when it returns. A separate immediate check could therefore read the state too early. One condition with both parts also demands that frame and state hold in the same pass.

The full-screen case needs a new test. `ActiveWindowMoveFailure` has `fullScreenWindow` as a reason of its own, so the answer to expect is clear. The move, tile and maximize calls probably share the code that makes this check, since the mover declares one private `moveSynchronously` that takes a placement. I still ask all three, because the public calls are what the rest of the program uses.

The test has to bring the window into full screen from outside the mover, which has no such command. The `maximize` helper already sends a state request with the source type for pagers and flushes the connection. I move that request into `requestState`, which takes the action and one or two states, and let `maximize` call it with the same two maximized states. Copying the request into the new test would also work, but it would repeat the source type and the flush, and a forgotten flush is easy to miss. The second state defaults to `XCB_ATOM_NONE`, because full screen is a single state.

Waiting for the state alone would not be enough here either. The comment in `maximize` notes that openbox sets the state before it has framed the window. I treat full screen the same way and wait for both `_NET_WM_STATE_FULLSCREEN` and a frame that approximately matches the whole display. I use the display's `frame` and not its `visibleFrame`, because a full-screen window also covers space that a panel would reserve. Without this wait, the reference frame for the refusals could be read in the middle of the change, and the test would fail for a reason that has nothing to do with the mover.

The minimized and full-screen tests need the same sequence of three commands, so I put it into `expectEveryPlacementRefused`. It takes the outer frame first, then asks for a move, a left tile and a maximize, and after each one compares both the answer and the frame. A trace names the command, so a failure points at the call and not just at the loop. The targets lie on the other monitor, while both windows are on the main display. A stray write thus moves the window a long way instead of landing near its old place. For the left tile, the target starts at x 1920 and is 640 wide.

The tile comes from `HalfScreenWindowGeometry::tileFrame`. Its exact value does not decide anything in a refusal, so there is no need to spell out the half again. The fixed-size window cannot use this helper, because a move of that window is supposed to succeed and only placements that need a new size are refused. It keeps its own calls and gains just the frame comparison. The old size check stays, since it relates the window to its size before the move, which the new comparison does not.

For the minimized window I also record the frame before minimizing and compare it after the restore. The frame of a hidden window is readable, but what the user sees is where the window comes back. An exact comparison is reasonable there, since neither minimizing nor restoring is meant to change the geometry. I also read the hidden state again after the refusals, which catches a command that restores the window before refusing it.

The full-screen test should not end at the refusal. It takes the state off again, waits until the window is back near its starting frame and then expects a move to succeed. This shows that the refusal depends on the state and not on something else about the window. The return wait uses the approximate comparison, because the test only needs the window to be settled and not to prove that the window manager restores it to the pixel.

Two comments have to change with the checks. The one in the fixed-size test says that only the size is compared, which is no longer so, and the one on the minimized refusal speaks of moving alone. I leave the mover's expected reasons as they are. What still has to be confirmed on the test desktop is that openbox grants full screen to a plain normal window of 500 by 400. That is probably so, because the window has no size limits.

@@ -73,6 +73,47 @@
             && hasState(window, x11().ewmh()->_NET_WM_STATE_MAXIMIZED_HORZ);
     }
 
+    bool isFullScreen(const TestWindow& window) const
+    {
+        return hasState(window, x11().ewmh()->_NET_WM_STATE_FULLSCREEN);
+    }
+
+    // Asks the window manager to set or take off one or two states of the window. Returns without
+    // waiting for the answer, so the caller waits for the state and the frame it expects.
+    void requestState(const TestWindow& window, xcb_ewmh_wm_state_action_t action, xcb_atom_t first,
+        xcb_atom_t second = XCB_ATOM_NONE) const
+    {
+        // The source type is the one for pagers and direct user actions, so the window manager
+        // sees a request from outside the application.
+        xcb_ewmh_request_change_wm_state(x11().ewmh(), x11().screenNumber(), window.id(), action, first,
+            second, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
+        // xcb holds requests back until they are flushed or a reply is awaited.
+        xcb_flush(x11().connection());
+    }
+
+    // Asks the mover to move, tile and maximize a window of the main display. Each command has to be
+    // refused for the reason and leave the frame alone. The targets lie on the other monitor, so a
+    // write made before the refusal shows clearly.
+    void expectEveryPlacementRefused(const TestWindow& window, Failure reason)
+    {
+        const Rect before = outerFrame(window);
+        const Rect other = visibleFrame(1);
+        const Rect tile = HalfScreenWindowGeometry::tileFrame(ScreenDirection::left, other);
+        const struct {
+            const char* name;
+            std::function<AXWindowMoveResolution()> place;
+        } commands[] = {
+            {"move", [&] { return mover.moveActiveWindow(process, other, {}); }},
+            {"tile", [&] { return mover.arrangeActiveWindow(process, tile, ScreenDirection::left, {}); }},
+            {"maximize", [&] { return mover.fillActiveWindow(process, other, {}); }},
+        };
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command.name);
+            EXPECT_EQ(command.place(), AXWindowMoveResolution::failed(reason));
+            EXPECT_EQ(outerFrame(window), before);
+        }
+    }
+
     // Maximizes the window on the main display, whose visible frame it fills as far as its width allows.
     void maximize(const TestWindow& window, std::optional<double> maximumWidth = std::nullopt)
     {
@@ -81,13 +122,8 @@
         // edge, at full height.
         const Rect filled {visible.minX(), visible.minY(),
             std::min(visible.width(), maximumWidth.value_or(visible.width())), visible.height()};
-        // The source type is the one for pagers and direct user actions, so the window manager
-        // sees a request from outside the application.
-        xcb_ewmh_request_change_wm_state(x11().ewmh(), x11().screenNumber(), window.id(),
-            XCB_EWMH_WM_STATE_ADD, x11().ewmh()->_NET_WM_STATE_MAXIMIZED_VERT,
-            x11().ewmh()->_NET_WM_STATE_MAXIMIZED_HORZ, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
-        // xcb holds requests back until they are flushed or a reply is awaited.
-        xcb_flush(x11().connection());
+        requestState(window, XCB_EWMH_WM_STATE_ADD, x11().ewmh()->_NET_WM_STATE_MAXIMIZED_VERT,
+            x11().ewmh()->_NET_WM_STATE_MAXIMIZED_HORZ);
         // openbox sets the state before it has framed the window to fill the visible frame.
         ASSERT_TRUE(waitUntil([&] {
             return isMaximized(window)
@@ -163,17 +199,20 @@
     ASSERT_EQ(filled.kind(), AXWindowMoveResolution::Kind::moved);
     EXPECT_TRUE(HalfScreenWindowGeometry::approximatelyMatches(outerFrame(window), visibleFrame(0)));
 
+    const Rect filledFrame = outerFrame(window);
     EXPECT_EQ(mover.setActiveWindowMinimized(process, true, {}), AXWindowStateResolution::changed());
     // Read without a wait, so the mover must not return before the window manager has set the
     // state.
     EXPECT_TRUE(isHidden(window));
-    // A minimized window is refused with a reason of its own and is not restored in order to move
+    // A minimized window is refused with a reason of its own and is not restored in order to place
     // it.
-    EXPECT_EQ(mover.moveActiveWindow(process, visibleFrame(1), {}),
-        AXWindowMoveResolution::failed(Failure::minimizedWindow));
+    expectEveryPlacementRefused(window, Failure::minimizedWindow);
+    EXPECT_TRUE(isHidden(window));
 
     EXPECT_EQ(mover.setActiveWindowMinimized(process, false, {}), AXWindowStateResolution::changed());
     EXPECT_FALSE(isHidden(window));
+    // It comes back where it was, whatever was refused in the meantime.
+    EXPECT_EQ(outerFrame(window), filledFrame);
 }
 
 TEST_F(WindowMoverDesktopTest, AMaximizedWindowIsUnmaximizedToMove)
@@ -210,7 +249,9 @@
         AXWindowMoveResolution::failed(Failure::layoutDidNotConverge));
     // Waits for the exact frame and not for a near match: the failed tiling must leave no trace in
     // position or size.
-    EXPECT_TRUE(waitUntil([&] { return outerFrame(narrow) == maximizedFrame; }));
+    // The state has to be back as well: the same frame can be written to a window that is no longer
+    // maximized.
+    EXPECT_TRUE(waitUntil([&] { return isMaximized(narrow) && outerFrame(narrow) == maximizedFrame; }));
 }
 
 TEST_F(WindowMoverDesktopTest, AFrameWriteHasTakenEffectWhenItReturns)
@@ -267,6 +308,34 @@
     EXPECT_TRUE(endsBeforeItsLimit()) << "a move";
 }
 
+TEST_F(WindowMoverDesktopTest, AFullScreenWindowIsRefusedUntilItLeavesFullScreen)
+{
+    TestWindow window("_NET_WM_WINDOW_TYPE_NORMAL", 300, 200, 500, 400);
+    ASSERT_TRUE(window.show());
+    const Rect start = outerFrame(window);
+    // Full screen covers the whole display, with any space that panels reserve.
+    const Rect wholeDisplay = displays()[0].frame;
+    requestState(window, XCB_EWMH_WM_STATE_ADD, x11().ewmh()->_NET_WM_STATE_FULLSCREEN);
+    // As with maximizing, the state alone does not tell that the window has its new frame.
+    ASSERT_TRUE(waitUntil([&] {
+        return isFullScreen(window)
+            && HalfScreenWindowGeometry::approximatelyMatches(outerFrame(window), wholeDisplay);
+    }));
+
+    expectEveryPlacementRefused(window, Failure::fullScreenWindow);
+    EXPECT_TRUE(isFullScreen(window));
+
+    // The refusal hangs on the state alone: the same window is moved once it has left full screen.
+    requestState(window, XCB_EWMH_WM_STATE_REMOVE, x11().ewmh()->_NET_WM_STATE_FULLSCREEN);
+    ASSERT_TRUE(waitUntil([&] {
+        return !isFullScreen(window)
+            && HalfScreenWindowGeometry::approximatelyMatches(outerFrame(window), start);
+    }));
+    const auto moved = mover.moveActiveWindow(process, visibleFrame(1), {});
+    ASSERT_EQ(moved.kind(), AXWindowMoveResolution::Kind::moved);
+    EXPECT_TRUE(visibleFrame(1).contains(outerFrame(window).center()));
+}
+
 TEST_F(WindowMoverDesktopTest, AWindowOfFixedSizeIsMovedButNotResized)
 {
     TestWindow fixed("_NET_WM_WINDOW_TYPE_NORMAL", 200, 150, 400, 300);
@@ -279,6 +348,8 @@
     const auto moved = mover.moveActiveWindow(process, visibleFrame(1), {});
     ASSERT_EQ(moved.kind(), AXWindowMoveResolution::Kind::moved);
     EXPECT_TRUE(visibleFrame(1).contains(outerFrame(fixed).center()));
+    // Where the refused commands below have to leave the window.
+    const Rect movedFrame = outerFrame(fixed);
 
     const Rect visible = visibleFrame(0);
     // Refused as not resizable, unlike the window limited to 600 pixels, whose tiling is attempted
@@ -289,7 +360,8 @@
         AXWindowMoveResolution::failed(Failure::resizeNotSupported));
     EXPECT_EQ(mover.fillActiveWindow(process, visible, {}),
         AXWindowMoveResolution::failed(Failure::resizeNotSupported));
-    // Only the size is compared, because the window has been moved to the other monitor in the
-    // meantime.
+    // The size is still the one from before the move. The position is compared with the one after it,
+    // so a refusal that had already shifted the window would show.
     EXPECT_EQ(outerFrame(fixed).size(), start.size());
-}
+    EXPECT_EQ(outerFrame(fixed), movedFrame);
+}
